The command-line tests read lines with --until-stopped, -q, --split-every, --silence-min, --mark-gaps and --comment, but they never compare what those options set in the request. An option that is accepted and then lost would still pass. The tests should check these settings, and --keep-silence too, and that options not given keep their defaults. They should also pin down that -r 44100 counts as a given rate, that --recover works alone, that the channel, rate and comment-length limits hold at their edges, and that usage errors end their line while recording requests carry no error text.

The table in EveryWordIsJudgedWhereverItStands already feeds read_arguments the newer options. One row gives --until-stopped and -q, one gives --split-every=90s, and one gives --silence-min 0.5 with --mark-gaps and --comment. The loop below it compares the mode, the start of the error text, the duration, the output, the device, the channels, the rate and rate_given. So these rows prove that the options are accepted, but not that they have any effect.

The --split-every=90s row shows the hole. With the present checks, a request whose split_seconds stayed at 0 passes, because only the mode, the start of the error text, the duration of 5, the empty output, the default device, the channels and the rate fields are compared. With the new checks the row expects split_seconds to be 90, so a lost value fails. The same goes for the row with --silence-min 0.5, which now expects 500 milliseconds, mark_gaps set and the comment "-a mic-".

A second weakness is in how rate_given is checked. The loop expects it to equal c.rate != 44100, so the expectation is derived from the rate itself. That works for 48000 and for rows without -r, but it cannot describe a user who types -r 44100. For that line the present expression would demand false, while the field in run_request is documented as meaning that -r was given. The expectation has to be a value the row states, not one computed from another column.

The simplest step would be more trailing members on the row struct, next to channels and rate. The rows are positional, though, so a row that only wants mark_gaps would have to spell out every member before it, and a line of bare numbers and booleans is easy to get wrong. I prefer one small struct, option_values, holding the expected options, with a default for each member. The file already relies on C++20 through starts_with, so a row can use designated initializers and name just what it gives.

I considered using run_request itself as the expected value. It has several members without default initializers, such as output and error, and leaving those out of a designated initializer can draw missing-initializer warnings from some compilers. It also carries the mode, output and device, which the table already has as columns. A struct of the test's own avoids both problems, and it writes the defaults 1 and 44100 down independently instead of borrowing them from the header under test.

The comparison moves into expect_options, which checks each member of option_values against the request, whether the row names it or not. That second half matters: a parser that sets quiet while handling --mark-gaps would otherwise go unnoticed. Since more than one test now needs an argv and a readable name for the row, building those moves into read_words and joined. read_words still puts the program's name first and takes argc from the vector's size, so read_arguments receives the same thing as before.

In the existing table, the two rows with channel counts trade their trailing numbers for named members, including rate_given. The three rows with the newer options gain the values they should have checked all along. The remaining rows leave the column out and so expect the defaults on a recording. The usage-error rows keep their texts, because the options are still compared only for record rows.

--recover appears in the table only as an error, when a duration stands beside it. The mode it selects when it stands alone deserves a row as well, so I put {"--recover"} next to the failing one and expect run_mode::recover. The two rows together state the rule: the option is valid alone and refused with a duration.

The error text can be held a little tighter. The header says that a usage error's text has its line ended, and the row about ~/x.wav already includes the line break. I check the ending for each usage-error row in this table. For record rows the prefix is empty, which accepts any text at all, so I also require request.error to be empty there. Help, version and recover rows are still judged by their mode, with the empty prefix left as it is.

A separate test, EachOptionReachesTheRequest, takes options mostly one at a time, in short and long forms and with values joined or apart. It covers --keep-silence, which the record rows do not use, and -r 44100, which expects the default rate with rate_given true. Putting these in the large table would bury them among the usage errors. The table of one option and its effect is also the place where the next option would naturally go.

The order of words in that test is deliberate. The duration 5 stands first and the option follows. If --channels failed to consume its 2, the 2 would be read as a duration, and since the last duration counts, the request would say 2 seconds instead of 5. Had the 5 come last, it would hide that mistake. Giving a duration also keeps the test clear of the question of how -q and the prompt get along.

The limits need values right at their edges. The row for 16383 channels at 96000 is far past the combined limit, so an off-by-one or a loose multiplication would survive it. At four bytes a sample, 16383 channels at 65540 come to 4294967280 bytes a second, which is 15 below the largest 32-bit value. At 65541 the figure is 4295032812, which is too much. The first must be recorded and the second refused, with the message naming -c 16383 and -r 65541.

The same test covers 0 and 16384 channels and rates of 999 and 1536001, with the lowest and highest accepted values beside them. Each row is also put to recordable, which the command line is meant to agree with. If someone moves a limit, the test then shows whether the table or the parser lags behind. For --comment, a text of most_comment_bytes must come through unchanged and one byte more must give the usage error.

These expectations come from the headers' stated rules and from message texts that the table already pins, so the program should satisfy them as it stands. The one I lean on most is the empty error text for recordings: the header reserves that field for usage errors, and a recording that carried one would probably be a defect in itself. The existing rows remain, and none of their checks becomes weaker.

@@ -1,6 +1,7 @@
 // The duration parser, the prompt and the command line.
 #include "app/rectime.h"
 #include "app/arguments.h"
+#include "common/limits.h"
 #include "output/usage.h"
 
 #include <gtest/gtest.h>
@@ -116,12 +117,60 @@
     }
 }
 
+// What the options of one command line come to, -o and -D aside. A row names
+// what it gives; the rest is what read_arguments keeps when nothing is given.
+struct option_values {
+    uint32_t channels = 1;
+    uint32_t rate = 44100;
+    bool rate_given = false;
+    bool until_stopped = false;
+    int32_t split_seconds = 0;
+    bool quiet = false;
+    bool keep_silence = false;
+    int32_t silence_min_ms = 0;
+    bool mark_gaps = false;
+    std::string comment = {};
+};
+
+// Reads the words as main is given them, after the program's name.
+run_request read_words(const std::vector<const char*>& words)
+{
+    std::vector<const char*> argv = {"floatrec"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return read_arguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The words with a space after each, to name a row in a failure.
+std::string joined(const std::vector<const char*>& words)
+{
+    std::string line;
+    for (const char* word : words) {
+        line += std::string(word) + " ";
+    }
+    return line;
+}
+
+// Compares each of the option values, whether the row names it or not.
+void expect_options(const run_request& request, const option_values& wanted, const std::string& words)
+{
+    EXPECT_EQ(request.channels, wanted.channels) << words;
+    EXPECT_EQ(request.rate, wanted.rate) << words;
+    EXPECT_EQ(request.rate_given, wanted.rate_given) << words;
+    EXPECT_EQ(request.until_stopped, wanted.until_stopped) << words;
+    EXPECT_EQ(request.split_seconds, wanted.split_seconds) << words;
+    EXPECT_EQ(request.quiet, wanted.quiet) << words;
+    EXPECT_EQ(request.keep_silence, wanted.keep_silence) << words;
+    EXPECT_EQ(request.silence_min_ms, wanted.silence_min_ms) << words;
+    EXPECT_EQ(request.mark_gaps, wanted.mark_gaps) << words;
+    EXPECT_EQ(request.comment, wanted.comment) << words;
+}
+
 // Every word is judged wherever it stands: help and the version win, the
 // last duration counts, and anything else is a usage error before the run.
 TEST(Arguments, EveryWordIsJudgedWhereverItStands)
 {
-    // Rows that leave channels and rate out take 1 and 44100, the values read_arguments is
-    // expected to keep when no -c or -r is given.
+    // Record rows that leave the options out expect the defaults in option_values, the values
+    // read_arguments is expected to keep when none of those options is given.
     const struct {
         std::vector<const char*> words;
         run_mode mode;
@@ -129,9 +178,9 @@
         const char* output;
         const char* device;
         // This is compared as a prefix with starts_with, so an empty one accepts any error text.
+        // Record rows are held to no error text at all further down.
         const char* error; // the start of the usage error
-        uint32_t channels = 1;
-        uint32_t rate = 44100;
+        option_values options = {};
     } cases[] = {
         {{}, run_mode::record, -1, "", "default", ""},
         {{"3", "7"}, run_mode::record, 7, "", "default", ""},
@@ -157,10 +206,11 @@
         {{"-o", "../other/.00000.raw.take"}, run_mode::usage_error, -1, "", "default", "-o: .00000.raw.take is a file"},
         {{"-o", "/a/00012.raw"}, run_mode::usage_error, -1, "", "default", "-o: 00012.raw is a file"},
         {{"-o", ".floatrec.lock.gone-12"}, run_mode::usage_error, -1, "", "default", "-o: .floatrec.lock.gone-12 is a file"},
+        {{"--recover"}, run_mode::recover, -1, "", "default", ""},
         {{"--recover", "5"}, run_mode::usage_error, -1, "", "default", "--recover saves an unfinished take"},
         {{"--", "--help"}, run_mode::usage_error, -1, "", "default", "not a number of seconds: --help"},
-        {{"-c", "2", "5", "-r", "48000"}, run_mode::record, 5, "", "default", "", 2, 48000},
-        {{"--channels=6", "--rate", "96000", "-c8"}, run_mode::record, -1, "", "default", "", 8, 96000},
+        {{"-c", "2", "5", "-r", "48000"}, run_mode::record, 5, "", "default", "", {.channels = 2, .rate = 48000, .rate_given = true}},
+        {{"--channels=6", "--rate", "96000", "-c8"}, run_mode::record, -1, "", "default", "", {.channels = 8, .rate = 96000, .rate_given = true}},
         {{"-c", "16384", "5"}, run_mode::usage_error, -1, "", "default", "-c takes a whole number of channels, 1 to 16383, not 16384"},
         {{"5", "-c"}, run_mode::usage_error, -1, "", "default", "-c takes a whole number of channels, 1 to 16383: "},
         {{"--rate=-48000"}, run_mode::usage_error, -1, "", "default", "-r takes a whole number of frames a second, 1000 to 1536000, not -48000"},
@@ -173,45 +223,116 @@
         {{"-o", "123456.RAW"}, run_mode::usage_error, -1, "", "default", "-o: 123456.RAW is a file"},
         {{"-o", "d/%D.wav"}, run_mode::usage_error, -1, "", "default", "-o: d/%D.wav from the clock is no file name"},
         {{"-o", "%Y0.raw"}, run_mode::usage_error, -1, "", "default", "-o: 2"}, // (a year and a 0: 20260.raw)
-        {{"-o", "t-%H%%.wav", "--until-stopped", "-q"}, run_mode::record, -1, "t-%H%%.wav", "default", ""},
+        {{"-o", "t-%H%%.wav", "--until-stopped", "-q"}, run_mode::record, -1, "t-%H%%.wav", "default", "", {.until_stopped = true, .quiet = true}},
         {{"--until-stopped", "5"}, run_mode::usage_error, -1, "", "default", "--until-stopped records until it is stopped, so it takes no duration (5)"},
-        {{"--split-every=90s", "5"}, run_mode::record, 5, "", "default", ""},
+        {{"--split-every=90s", "5"}, run_mode::record, 5, "", "default", "", {.split_seconds = 90}},
         {{"--split-every", "0", "5"}, run_mode::usage_error, -1, "", "default", "--split-every takes a length"},
         {{"--split-every", "1.5"}, run_mode::usage_error, -1, "", "default", "--split-every takes a length"},
         {{"5", "--split-every"}, run_mode::usage_error, -1, "", "default", "--split-every takes a length"},
-        {{"--silence-min", "0.5", "--mark-gaps", "--comment", "-a mic-", "2"}, run_mode::record, 2, "", "default", ""},
+        {{"--silence-min", "0.5", "--mark-gaps", "--comment", "-a mic-", "2"}, run_mode::record, 2, "", "default", "", {.silence_min_ms = 500, .mark_gaps = true, .comment = "-a mic-"}},
         {{"--silence-min=1.2345", "2"}, run_mode::usage_error, -1, "", "default", "--silence-min takes a length from 1 ms"},
         {{"--silence-min", "61", "2"}, run_mode::usage_error, -1, "", "default", "--silence-min takes a length from 1 ms"},
         {{"--keep-silence", "--silence-min", "1"}, run_mode::usage_error, -1, "", "default", "--keep-silence keeps every"},
         {{"--comment=", "2"}, run_mode::usage_error, -1, "", "default", "--comment takes a text of 1 to 256 bytes"},
         {{"--comment", "a\tb"}, run_mode::usage_error, -1, "", "default", "--comment takes a text of 1 to 256 bytes"},
     };
-    // argv starts with the program's name, as main receives it. The words are also joined with
-    // spaces so each failure names its row.
-    for (const auto& c : cases) {
-        std::vector<const char*> argv = {"floatrec"};
-        std::string words;
-        for (const char* word : c.words) {
-            argv.push_back(word);
-            words += std::string(word) + " ";
-        }
-        // argc is taken from the vector's size, which counts the program's name.
-        const run_request request = read_arguments(static_cast<int>(argv.size()), argv.data());
+    // The words are joined so each failure names its row.
+    for (const auto& c : cases) {
+        const std::string words = joined(c.words);
+        const run_request request = read_words(c.words);
         EXPECT_EQ(request.mode, c.mode) << words;
         EXPECT_TRUE(request.error.starts_with(c.error)) << words << ": " << request.error;
-        // Duration, output, device, channels and rate are compared only for record rows. Help,
-        // version and usage_error rows are checked by mode and error prefix alone.
+        // A usage error is printed as it is, so its text ends its own line.
+        if (c.mode == run_mode::usage_error) {
+            EXPECT_TRUE(request.error.ends_with('\n')) << words << ": " << request.error;
+        }
+        // Duration, output, device and the options are compared only for record rows, which must
+        // also come without an error text.
         if (c.mode == run_mode::record) {
+            EXPECT_EQ(request.error, "") << words;
             EXPECT_EQ(request.duration ? request.duration->seconds : -1, c.seconds) << words;
             EXPECT_EQ(request.output, c.output) << words;
             EXPECT_EQ(request.device, c.device) << words;
-            EXPECT_EQ(request.channels, c.channels) << words;
-            EXPECT_EQ(request.rate, c.rate) << words;
-            // rate_given is expected whenever the row's rate differs from 44100. For example, the
-            // "-r 48000" row expects true and the "-c 2" row without -r expects false.
-            EXPECT_EQ(request.rate_given, c.rate != 44100) << words;
-        }
-    }
+            expect_options(request, c.options, words);
+        }
+    }
+}
+
+// An option reaches the request, short or long, its value joined or apart,
+// and touches no other: what a row does not name stays at its default.
+TEST(Arguments, EachOptionReachesTheRequest)
+{
+    const struct {
+        std::vector<const char*> words;
+        option_values options;
+    } cases[] = {
+        {{"-c2"}, {.channels = 2}},
+        {{"--channels", "2"}, {.channels = 2}},
+        {{"-r48000"}, {.rate = 48000, .rate_given = true}},
+        {{"--rate=48000"}, {.rate = 48000, .rate_given = true}},
+        {{"-r", "44100"}, {.rate_given = true}}, // the default rate, yet asked for
+        {{"--split-every", "30m"}, {.split_seconds = 1800}},
+        {{"--split-every=1:30:00"}, {.split_seconds = 5400}},
+        {{"-q"}, {.quiet = true}},
+        {{"--quiet"}, {.quiet = true}},
+        {{"--keep-silence"}, {.keep_silence = true}},
+        {{"--silence-min", "60"}, {.silence_min_ms = 60000}},
+        {{"--silence-min=500ms"}, {.silence_min_ms = 500}},
+        {{"--mark-gaps"}, {.mark_gaps = true}},
+        {{"--comment", "two words"}, {.comment = "two words"}},
+        {{"--comment=two words"}, {.comment = "two words"}},
+    };
+    for (const auto& c : cases) {
+        // The duration stands first: an option's value taken for a duration would be the last
+        // one given, and would replace the 5.
+        std::vector<const char*> words = {"5"};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        const run_request request = read_words(words);
+        EXPECT_EQ(request.mode, run_mode::record) << joined(words);
+        EXPECT_EQ(request.duration ? request.duration->seconds : -1, 5) << joined(words);
+        expect_options(request, c.options, joined(words));
+    }
+}
+
+// The limits of common/limits.h hold on the command line: the last value
+// inside each is recorded, and the next one is a usage error.
+TEST(Arguments, LimitsHoldAtTheirEdges)
+{
+    const struct {
+        uint32_t channels;
+        uint32_t rate;
+        const char* error; // the start of the usage error; empty: recorded
+    } cases[] = {
+        {1, 1000, ""},
+        {16383, 1000, ""},
+        {1, 1536000, ""},
+        {16383, 65540, ""}, // 4294967280 bytes a second: 15 below the most that 32 bits hold
+        {16383, 65541, "-c 16383 at -r 65541: a second of that is more"},
+        {0, 44100, "-c takes a whole number of channels, 1 to 16383, not 0"},
+        {16384, 1000, "-c takes a whole number of channels, 1 to 16383, not 16384"},
+        {1, 999, "-r takes a whole number of frames a second, 1000 to 1536000, not 999"},
+        {1, 1536001, "-r takes a whole number of frames a second, 1000 to 1536000, not 1536001"},
+    };
+    for (const auto& c : cases) {
+        const std::string channels = std::to_string(c.channels);
+        const std::string rate = std::to_string(c.rate);
+        const std::vector<const char*> words = {"-c", channels.c_str(), "-r", rate.c_str(), "5"};
+        const bool taken = recordable(c.rate, c.channels);
+        EXPECT_EQ(std::string(c.error).empty(), taken) << joined(words);
+        const run_request request = read_words(words);
+        EXPECT_EQ(request.mode, taken ? run_mode::record : run_mode::usage_error) << joined(words);
+        EXPECT_TRUE(request.error.starts_with(c.error)) << joined(words) << ": " << request.error;
+        if (taken) {
+            expect_options(request, {.channels = c.channels, .rate = c.rate, .rate_given = true}, joined(words));
+        }
+    }
+    // The longest comment is kept whole; one byte more is refused.
+    const std::string longest(most_comment_bytes, 'c');
+    const std::string too_long = longest + "c";
+    EXPECT_EQ(read_words({"--comment", longest.c_str(), "2"}).comment, longest);
+    const run_request refused = read_words({"--comment", too_long.c_str(), "2"});
+    EXPECT_EQ(refused.mode, run_mode::usage_error);
+    EXPECT_TRUE(refused.error.starts_with("--comment takes a text of 1 to 256 bytes")) << refused.error;
 }
 
 // What a unit comes to, where one was plainly meant; nothing is guessed
